The text benchmarks report only the total time of a first pop-in on a fresh font. That total does not show whether the cost is spread over the animation or falls on one frame, and one long frame is what a player sees as a stutter. Nothing measures the win-screen caption popping in again once its atlases exist.

Please report the slowest frame of a pop-in, in milliseconds, averaged over the iterations, and add a benchmark of the 140-unit caption repeating on a font that has already shown it. That benchmark should fail if a repeat bakes an atlas. Existing benchmark names and atlas counters should stay.

The present benchmark builds a new platform::Font in every iteration, runs PopIn for each font size, calls glFinish and reports the iteration's time together with two counters, atlases and atlas_MB. PopIn returns nothing, so the only timing that comes out is the sum over all the frames of the animation. The opening comment describes a pop-in of 0.4 s at 60 frames a second, which is 24 frames, and those 24 frames are folded into one number.

That sum is a weak measure of what the opening comment asks, which is what a pop-in costs the text. Suppose one frame takes 9 ms and the other 23 take 0.01 ms each: the frames add up to 9.23 ms. If the same 9.23 ms were spread evenly, each frame would take about 0.38 ms. The present output is the same in both cases, although the first uses more than half of a 16.7 ms frame at once and the second is harmless. These figures are only an illustration, but the uneven case is the likely one, because Font bakes an atlas when a size first needs it and reuses that atlas afterwards.

The second gap follows from the fresh font. Font keeps its atlases for its whole lifetime, and its header promises that a label whose size is tweened every frame bakes nothing new after the first few. Since Measure discards the font after every iteration, no benchmark observes that promise, nor the plain cost of layout and atlas lookup once baking is over. In the game, a caption that is shown again probably meets exactly that warm state.

For the slowest frame, I time the two calls that make up a frame's work, Layout and AtlasTexture, inside PopIn, and return the largest value in milliseconds. PopIn is the right place because it is the only function that knows where a frame begins and ends. Deriving the figure outside it, for instance by dividing the total by the number of frames, would give an average, which hides the very thing I want to see. I take the texture id into a local first, so that the insertion into the set falls outside the interval.

I considered calling glFinish after every frame so that each interval would include the completed GL work. That would put up to 24 synchronisation points into each caption's pop-in, and the existing totals would then measure something different from today. I therefore leave the single glFinish after the pop-ins and say in the comment on PopIn that the figure does not wait for GL. It covers the CPU time until the calls return, which should include rasterising the glyphs, while any upload work the driver defers still shows up only in the total.

The figure has to be combined across iterations. A maximum over the whole run would grow with the number of iterations and would be decided by whichever one the scheduler interrupted. Instead, Measure takes the maximum over all the sizes within one iteration and adds it to a running sum, and the counter uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count. With two iterations whose slowest frames take 9 ms and 11 ms, slowest_frame_ms reads 10, where the present code reports no such value.

The repeated pop-in needs its own loop. Adding a flag to Measure would mean that the font lives sometimes inside the loop and sometimes outside it, and the PauseTiming and ResumeTiming pair would still surround the texture readback in each iteration. With a warm font the measured work is probably small enough for that overhead to matter. CaptionPopInAgain therefore constructs the font once, runs one untimed pop-in followed by glFinish, and then times only PopIn and glFinish. The font outlives the loop, so the texture sizes can be read once at the end.

A warm benchmark is only worth having if it really is warm. I record AtlasCount after the untimed pop-in and compare it after the loop; if it has grown, the benchmark calls SkipWithError with a message instead of publishing misleading counters. This should hold for the program as it stands, because every repeat requests the same pixel sizes as the first pass, and the baked size depends only on the pixel size. It also pins down the reuse that the header describes.

The counters are now set in two places, so a small Report function sets all three and keeps their names the same in both benchmarks. The names atlases and atlas_MB and the way they are computed do not change. The missing-font case in the new benchmark skips with the same message as in Measure. The new benchmark is reported in microseconds, because a pop-in without baking would probably show as a tiny fraction of a millisecond.

One side effect remains: PopIn now reads the steady clock twice per frame, at most 48 times per caption, and those reads fall inside the measured time. That should be negligible next to baking, and it adds a small constant to the repeated case, so it does not distort comparisons between runs of the same benchmark. The opening comment also has to change, because it says the measurement is made on a fresh font and names only the atlas counters.

@@ -1,10 +1,15 @@
 // What a caption's pop-in costs the text: a label whose scale grows from
 // nothing past its size and settles (ease-out-back over 0.4 s at 60 frames a
 // second) is laid out, with its glyph atlas looked up, at every frame's pixel
-// size, on a fresh font, as the first pop-in of a run is. The counters give the
-// atlases baked and their texture memory, read back from GL.
+// size: on a fresh font, as the first pop-in of a run is, and again on a font
+// that has already shown it. The counters give the atlases used, their texture
+// memory, read back from GL, and the slowest frame of a pop-in, which is what a
+// player sees as a stutter.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +35,22 @@
 }
 
 // Lays the caption out at each frame's size of one pop-in; the atlas textures used go into `atlases`.
-void PopIn(platform::Font& font, float fontSize, std::set<unsigned>& atlases) {
+// Returns the milliseconds the slowest frame's calls took, without waiting for GL to finish.
+double PopIn(platform::Font& font, float fontSize, std::set<unsigned>& atlases) {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0.0;
   for (int frame = 1; frame <= kPopInFrames; ++frame) {
     const float scale = PopInScale(static_cast<float>(frame) / static_cast<float>(kPopInFrames));
     const int pixels = static_cast<int>(std::lround(fontSize * scale));
     if (pixels < 1) continue;
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(font.Layout(kCaption, pixels));
-    atlases.insert(font.AtlasTexture(pixels));
+    const unsigned atlas = font.AtlasTexture(pixels);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    slowest = std::max(slowest, taken.count());
+    atlases.insert(atlas);
   }
+  return slowest;
 }
 
 // The bytes of these textures, from their sizes and formats as GL reports them.
@@ -56,6 +69,13 @@
   return bytes / 1e6;
 }
 
+// Sets the counters; `slowestFrames` is the sum over the iterations of each one's slowest frame, in milliseconds.
+void Report(benchmark::State& state, const std::set<unsigned>& atlases, double megabytes, double slowestFrames) {
+  state.counters["atlases"] = static_cast<double>(atlases.size());
+  state.counters["atlas_MB"] = megabytes;
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrames, benchmark::Counter::kAvgIterations);
+}
+
 void Measure(benchmark::State& state, const std::vector<float>& fontSizes) {
   platform::OffscreenContext context;
   const auto file = platform::Font::Find(nullptr);
@@ -65,21 +85,49 @@
   }
   std::set<unsigned> atlases;
   double megabytes = 0.0;
+  double slowestFrames = 0.0;
   for (auto _ : state) {
     platform::Font font(*file);
     atlases.clear();
-    for (const float fontSize : fontSizes) PopIn(font, fontSize, atlases);
+    double slowest = 0.0;
+    for (const float fontSize : fontSizes) slowest = std::max(slowest, PopIn(font, fontSize, atlases));
+    slowestFrames += slowest;
     glFinish();
     state.PauseTiming();
     megabytes = TextureMegabytes(atlases);
     state.ResumeTiming();
   }
-  state.counters["atlases"] = static_cast<double>(atlases.size());
-  state.counters["atlas_MB"] = megabytes;
+  Report(state, atlases, megabytes, slowestFrames);
 }
 
 // One caption of 140 units, as the win screen's.
 void CaptionPopIn(benchmark::State& state) { Measure(state, {140.0f}); }
+
+// The same caption on a font that has already shown it: its atlases are baked,
+// so only the layout and the atlas lookup are left to pay for.
+void CaptionPopInAgain(benchmark::State& state) {
+  platform::OffscreenContext context;
+  const auto file = platform::Font::Find(nullptr);
+  if (!file) {
+    state.SkipWithError("DejaVu Sans Bold is not installed");
+    return;
+  }
+  platform::Font font(*file);
+  std::set<unsigned> atlases;
+  PopIn(font, 140.0f, atlases);
+  glFinish();
+  const std::size_t baked = font.AtlasCount();
+  double slowestFrames = 0.0;
+  for (auto _ : state) {
+    slowestFrames += PopIn(font, 140.0f, atlases);
+    glFinish();
+  }
+  if (font.AtlasCount() != baked) {
+    state.SkipWithError("a repeated pop-in baked an atlas");
+    return;
+  }
+  Report(state, atlases, TextureMegabytes(atlases), slowestFrames);
+}
 
 // Every label size the game uses popping in, one after the other: the atlases
 // a run holds once a level and its end screen have been shown.
@@ -90,6 +138,7 @@
 }  // namespace
 
 BENCHMARK(CaptionPopIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptionPopInAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryLabelPopsIn)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
